The `--help` text of calyx-annotate is hard to use as a reference for the table output. The added columns are explained in one long sentence, "empty without a match" leaves open which kind of match is meant, and one line of the introduction is too wide for an 80-column terminal. Users should be able to look up each added column on its own and read the introduction without wrapped lines. The program's behaviour stays the same.

The `.tsv` entry describes the table in a single sentence of fourteen lines, with the meaning of most columns in parentheses and a semicolon inside one of those parentheses. The text is indented by 19 characters, so most names start somewhere in the middle of a narrow block. Someone who has a table open and wants to know what `covered_cleavages` means has to read through the descriptions of the other columns to find it. The rule for unresolved matches stands at the very end, far from `spectrum_index`, the column that shows whether a match is unresolved.

The wording has a second problem. In this text a match is a peptide-spectrum match, one line of the table, but "empty without a match" after `median_abs_error_ppm` refers to matched ions. Read literally, it describes a line that would not be there at all. I want it to say that the field is empty when no ion matches. In the introduction, the line that starts with "matches naming another file" is 93 characters long, so it wraps at 80 columns. It also joins two topics with a semicolon: how a match finds its spectrum, and which ions explain its peaks.

I keep the `.tsv` entry short and move the columns into a list of their own below the extensions, with the name on the left and the meaning on the right. A list inside the existing entry would keep the 19-character indentation and leave little room for the descriptions next to names as long as `median_abs_error_ppm`. Shortening the sentence instead would lose facts that users need, such as the `median_abs_error_da` name or the format of `ions_by_charge`. In the introduction I end the sentence about linking and give the ions a paragraph of their own.

Two examples show the difference. With `--tolerance 0.02Da` the header holds `median_abs_error_da`, a name that the present text gives only in a parenthesis after the ppm name; the list puts both names in one entry, together with the case where the field is empty. A match with "b^1:9,b^2:3,y^1:9" in `ions_by_charge` has 12 in `b_ions` and 9 in `y_ions`, because the series columns count ions at any charge. Today those two descriptions are several lines apart inside the sentence, while in the list each has its own entry. I also state that `spectrum_index` counts from 0, which agrees with how `MzMLReader` numbers its spectra and is easy to get wrong next to scan numbers.

This is only text inside the raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The quoted `ions_by_charge` example is safe, since a digit stands before its closing quote. A test could check that the output of `--help` names each added column at the start of a list entry and that no line is wider than 79 characters. If an existing test compares the help text word for word, it would need a look, which still has to be checked.

@@ -62,28 +62,34 @@
 calyx-psms reads). Each match is linked to its spectrum as calyx-psms --run
 links it (native ID, index=N, scan number, then MGF title; a reference naming
 no single spectrum is unresolved and counted; in results of several runs, the
-matches naming another file than RUN are left out and counted); its peptidoform's ions of the
-chosen series at charges 1 to the match's charge less one (at least 1) explain
-the closest peak within the tolerance.
+matches naming another file than RUN are left out and counted).
+
+The ions of a match's peptidoform are those of the chosen series at charges 1
+to the match's charge less one (at least 1). Each explains the closest peak
+within the tolerance.
 
 OUT by its extension:
   .mzML, .mzML.gz  the spectra of RUN (and its chromatograms) with the peak
                    annotation of each spectrum's best-ranked match (the
                    first in file order among equals) as mzPAF data arrays
   .tsv             one line per match, in file order: the columns of
-                   calyx-psms, spectrum_index (empty when unresolved),
-                   precursor_agrees (1, 0 or empty, as in calyx-psms --run),
-                   the matched ions per series (b_ions, y_ions, ... at any
-                   charge), explained_intensity (the fraction of the
-                   spectrum's intensity in explained peaks),
-                   median_abs_error_ppm (median_abs_error_da with a tolerance
-                   in Da; empty without a match), longest_ladder (the
-                   longest run of consecutive cleavages covered by b or y
-                   ions), covered_cleavages (how many of the peptide's
-                   cleavages b or y ions cover) and ions_by_charge (the
-                   matched ions per series and charge: "b^1:9,b^2:3,y^1:9");
-                   the fields of an unresolved match after spectrum_index
-                   are empty
+                   calyx-psms, then those listed here
+
+Columns of the table after those of calyx-psms:
+  spectrum_index        position in RUN, from 0 (empty when unresolved; the
+                        fields after it are then empty too)
+  precursor_agrees      1, 0 or empty, as in calyx-psms --run
+  b_ions, y_ions, ...   matched ions of each series in --ions, at any charge
+  explained_intensity   fraction of the spectrum's intensity in explained
+                        peaks
+  median_abs_error_ppm  median absolute error of the matched ions in ppm;
+                        median_abs_error_da with a tolerance in Da; empty
+                        when no ion matches
+  longest_ladder        longest run of consecutive cleavages covered by b or
+                        y ions
+  covered_cleavages     how many of the peptide's cleavages b or y ions cover
+  ions_by_charge        matched ions per series and charge:
+                        "b^1:9,b^2:3,y^1:9"
 
 A summary of the matches, the unresolved references and the precursors that
 disagree with the run goes to standard error, as does the fragment tolerance
